DisagreeIndexWithTable only works while the whole records_seek index fits on its root page. With a longer list it stops with "the index is not on one page". Worse, it can match leftover bytes of an old entry on that page, change those and still report success, although the index and its table agree. Tests of damaged stores should not depend on how few items they use. The helper should damage the entry of "item 37" that the index really uses, wherever in the index it lies, and should fail the test when integrity_check still finds nothing wrong.

DisagreeIndexWithTable reads the whole file, asks SQLite for the page size and the root page of records_seek, and cuts that one page out of the bytes. It then searches the page for "item 37", a zero byte and "item 37" again, and turns the last digit into an 8. A final quick_check confirms that the file is still well formed. All of this assumes that the root page is the whole index.

That assumption holds only for short lists. When an index outgrows a page, SQLite turns the root into an interior page, which holds page numbers of children and a few separating entries, and most entries move to leaf pages. The helper then usually finds nothing and stops at "the index is not on one page". Any test that wants a damaged index in a longer list is shut out.

The quieter problem is that indexOf looks at every byte of the page, not only at those in use. SQLite normally leaves the content of a deleted entry in place until the space is needed again, and a root that becomes an interior page can keep bytes from its time as a leaf. A match in such bytes is changed just like a real one. quick_check says "ok" afterwards, because nothing in use has changed, and the helper returns as if it had done its work.

A caller could then draw the wrong conclusion. The tests of clean close, of the command line and of store trust call this helper or FlipUnseen under ASSERT_NO_FATAL_FAILURE, so they rely on it to say when the damage did not happen. If it reports success on an intact index, a test that expects the damage to be noticed would blame the store for a fault in the test support.

The smallest remedy would be to search the whole file instead of the root page. That finds the key in a longer list, but it makes the second problem worse: free pages and old copies would then count too. Checking quick_check or integrity_check after each candidate and trying the next would work by luck and rewrite the file repeatedly. Deleting and reinserting through SQL is no option either, since SQLite keeps index and table in step.

So I follow the index as SQLite does. The format is documented and the part needed here is small: byte 0 of a page is 2 for an interior index page and 10 for a leaf, bytes 3 and 4 count the entries, and an array of two-byte positions starts at byte 12 or byte 8 respectively. Only entries reached through that array are live, so leftover bytes drop out without any special rule.

Interior pages need two things. Each of their entries starts with the four-byte number of a child page, and one more child stands in the header at byte 8. Their entries are also real index entries, not mere copies as in a table tree, so "item 37" may itself sit on an interior page. ReadIndexPage therefore collects both children and entries, and FindInIndex searches the entries of every page it visits before it goes on to the children.

Take a list that still fits on root page 5, with 4096-byte pages. The present lines search bytes 16384 to 20479; the new ones visit the same page and search only its live entries. If the sole match is the live entry, both arrive at the same position and change the same digit. If an older copy lies at a lower position in unused space, the present lines change that copy, while the new ones pass over it.

Now let page 5 be an interior page with page 9 as a child, and let page 9 hold the entry at position 4000. Page 9 starts at byte 32768. The entry's length takes one byte, so its content starts at position 4001, and if the key begins 4 bytes further in, FindInIndex returns 36773. The byte changed is 36787. Under the present lines the same file stops at the ASSERT_GE, or loses a byte of leftover content on page 5.

The length before each entry is SQLite's variable-length integer, seven bits per byte, with the high bit set on all but the last. The bytes 0x81 0x05 give 133, for example. A very long entry keeps only its first part on the page and the rest elsewhere, so its stated length would run into neighbouring entries. I leave out entries over the limit for a page, which is 1002 bytes for 4096-byte pages; the entry for "item 37" is far shorter than that.

The walk must not run wild on a file that is not what it expects. BigEndian and TakeVarint never read past the page, and a page number below 2 or a page beyond the end of the file ends the search with -1. A loop in the tree would make the list of pages grow past the number of pages in the file, and that ends the search as well. In each case the ASSERT_GE fails before anything is written.

The edit itself stays as it is. "item 37", 0, "item 38" is still below the key of item 38, because the first halves differ, and it is above everything that came before it. That argument does not depend on the page, so it also covers a key that separates two children on an interior page. The final quick_check can stay too, and still guards the order of the entries.

What quick_check cannot show is that the damage took effect, since it does not compare an index with its table. I add integrity_check after it and require an answer other than "ok". Scalar gives a null string when a query fails, and that would pass as "not ok", so I first require that the answer is not empty. This makes the helper stricter: a caller now gets a fatal failure where a change without effect used to go unnoticed.

The signature stays, so the present callers need no change. A test for this should fill ZelTestList with enough items that the root page is an interior page, call the helper, and expect quick_check to pass and integrity_check to complain. A second one should delete and reinsert "item 37" first, so that an old copy may be left on the page. The checks inside the helper already cover both verdicts, so such tests can stay short.

@@ -1,8 +1,9 @@
 /*
  * Makes and damages store files from outside the store's own classes, through plain SQLite
  * connections and raw file bytes. Scalar feeds the page size and root page to
- * DisagreeIndexWithTable, which edits one byte of the file, and FlipUnseen wraps that edit so that
- * the times and the clean-close mark agree with it. MakeVersion1Store lays down the tables with
+ * DisagreeIndexWithTable, which has FindInIndex follow the index tree from that root to a live
+ * entry and edits one byte of it in the file. FlipUnseen wraps that edit so that the times and the
+ * clean-close mark agree with it. MakeVersion1Store lays down the tables with
  * RawSql, then fills them over a connection of its own. The void helpers stop at a failed ASSERT,
  * but their caller runs on unless it checks.
  */
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 
 #include "store/DayKey.h"
 #include "store/PropCodec.h"
@@ -47,6 +49,98 @@
     return out;
 }
 
+namespace {
+
+// The big-endian number in the width bytes from at on. Bytes past the end of the page are left
+// out, so a bad position gives a wrong number but never a read outside the page.
+quint32 BigEndian(const QByteArray& page, qsizetype at, int width) {
+    quint32 value = 0;
+    for (const char c : page.mid(at, width))
+        value = (value << 8) | static_cast<quint8>(c);
+    return value;
+}
+
+// SQLite's variable-length integer at at, which is moved past it: 7 bits a byte, the high bit set
+// on all but the last. 0x81 0x05 gives 133. The longer form with a full ninth byte is not read, as
+// no length on a page needs it.
+quint64 TakeVarint(const QByteArray& page, qsizetype& at) {
+    quint64 value = 0;
+    while (at < page.size()) {
+        const auto byte = static_cast<quint8>(page.at(at++));
+        value = (value << 7) | (byte & 0x7f);
+        if (byte < 0x80)
+            break;
+    }
+    return value;
+}
+
+// The live content of one page of an index tree; positions count from the start of the page.
+struct IndexPage {
+    struct Entry {
+        qsizetype at;
+        qsizetype length;
+    };
+    bool valid = false;
+    QList<Entry> entries;
+    QList<quint32> children;
+};
+
+// Goes by the page's array of entry positions, so what deleted entries left behind is not seen.
+IndexPage ReadIndexPage(const QByteArray& page) {
+    IndexPage out;
+    const quint32 type = BigEndian(page, 0, 1);
+    const bool interior = type == 2;
+    out.valid = interior || type == 10;
+    if (!out.valid)
+        return out;
+    // The longest entry that stays whole on its page, 1002 bytes of 4096. Longer ones go on in
+    // overflow pages and are left out.
+    const qsizetype longest = (page.size() - 12) * 64 / 255 - 23;
+    const int count = static_cast<int>(BigEndian(page, 3, 2));
+    const int positions = interior ? 12 : 8;
+    for (int i = 0; i < count; ++i) {
+        qsizetype at = BigEndian(page, positions + 2 * i, 2);
+        if (interior) {
+            out.children.append(BigEndian(page, at, 4));
+            at += 4;
+        }
+        const quint64 length = TakeVarint(page, at);
+        if (length <= static_cast<quint64>(longest))
+            out.entries.append(IndexPage::Entry{at, static_cast<qsizetype>(length)});
+    }
+    if (interior)
+        out.children.append(BigEndian(page, 8, 4));
+    return out;
+}
+
+// Where in the file's bytes a live entry of the index tree under root holds key; -1 when none does
+// or the tree cannot be followed. Interior pages hold entries of their own, so they count too.
+qsizetype FindInIndex(const QByteArray& bytes, int pageSize, quint32 root, const QByteArray& key) {
+    QList<quint32> pages{root};
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        // Pages count from 1: with 4096-byte pages, page 5 starts at byte 16384.
+        const qsizetype start = (static_cast<qsizetype>(pages.at(i)) - 1) * pageSize;
+        if (pages.at(i) < 2 || start + pageSize > bytes.size())
+            return -1;
+        // More pages than the file has: the tree runs in a circle.
+        if (pages.size() > bytes.size() / pageSize)
+            return -1;
+        const QByteArray page = bytes.mid(start, pageSize);
+        const IndexPage content = ReadIndexPage(page);
+        if (!content.valid)
+            return -1;
+        for (const IndexPage::Entry& entry : content.entries) {
+            const qsizetype found = page.mid(entry.at, entry.length).indexOf(key);
+            if (found >= 0)
+                return start + entry.at + found;
+        }
+        pages.append(content.children);
+    }
+    return -1;
+}
+
+}  // namespace
+
 void DisagreeIndexWithTable(const QString& path) {
     QFile in(path);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
@@ -57,19 +151,23 @@
         Scalar(path, "SELECT rootpage FROM sqlite_schema WHERE name = 'records_seek'").toInt();
     // 0 means the index was not found, and page 1 belongs to the schema table.
     ASSERT_GT(root, 1);
-    // Pages count from 1: with 4096-byte pages, root 5 starts at byte 16384.
-    const QByteArray page = bytes.mid((root - 1) * pageSize, pageSize);
     // The case-sensitive half of item 37's key: "item 37", 0, "item 3|7|".
-    const qsizetype at = page.indexOf(QByteArray("item 37\0item 37", 15));
-    ASSERT_GE(at, 0) << "the index is not on one page";
+    const QByteArray key("item 37\0item 37", 15);
+    const qsizetype at = FindInIndex(bytes, pageSize, static_cast<quint32>(root), key);
+    ASSERT_GE(at, 0) << "no live entry of the index holds item 37";
     // Offset 14 is the last digit of the second half: 7 bytes, the zero, then 6 more. The key
     // becomes "item 37", 0, "item 38", still below item 38's own, as the first halves differ.
-    bytes[(root - 1) * pageSize + at + 14] = '8';
+    bytes[at + 14] = '8';
     QFile out(path);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(out.write(bytes), bytes.size());
     out.close();
     ASSERT_EQ(Scalar(path, "PRAGMA quick_check"), QStringLiteral("ok"));
+    // Only this check compares the index with its table. An empty answer is a failed query, which
+    // proves nothing.
+    const QString verdict = Scalar(path, "PRAGMA integrity_check");
+    ASSERT_FALSE(verdict.isEmpty());
+    ASSERT_NE(verdict, QStringLiteral("ok")) << "the index still agrees with its table";
 }
 
 void FlipUnseen(const QString& path) {
